When a search is stopped by a time limit or a stop request, and one of the poses found so far is not finite, rzCXAlignPattern::run throws rz_CXDefs::InternalError and the timeout is lost. The caller then never learns that the work had to stop. The timeout should reach the caller, with the finite results in the set. A search that completes should still report InternalError.

Both catch clauses in run call giveResults and then rethrow with a bare throw. giveResults builds every result and throws rz_CXDefs::InternalError if any pose is not finite. Inside a handler that exception replaces the one being handled, so the throw statement after the call is never reached. The caller of a stopped run gets InternalError, and the set receives nothing, not even the results whose poses are fine.

That contradicts what run promises: rzTimeout::InternalExpired or rzTimeout::Expired when a limit has passed or a stop was requested, with the set holding what was finished. It matters most for Expired, which means that the whole work must stop. A caller that treats InternalError as the failure of one search may well carry on with the next one. A pose that is not finite is probably rare, and the likeliest source is a client transform that bends and has no finite value at the found place.

Suppose found holds two entries when Expired arrives: the first has a finite pose and score 0.9, the second has an infinite translation. At present all_of returns false, InternalError leaves run, and the result with 0.9 is discarded. With the change, the set holds that one result and Expired leaves run. If the second pose were finite too, both would be stored and Expired rethrown, exactly as today. If neither is finite, the set receives an empty list and the timeout still gets through.

The two situations need different answers, so I give the stopped search its own function, giveFinished, which removes the results that are not finite and does not throw because of them. giveResults keeps its strict check for a search that ran to its end, where nothing else would tell the caller that the finder failed. Wrapping the call in each handler in another try block would also save the timeout, but it would throw away the sound results along with the bad one. Making giveResults lenient for everybody would hide a real failure after a completed search. Both functions share the construction of the results through resultsOf and the criterion through isSound, so the two cannot drift apart. std::erase_if preserves the order of what remains, so the best score still comes first.

The InternalExpired and Expired handlers need the same treatment, because the classes are siblings and each is caught separately. A test should pin down three outcomes with a transform that is not finite at one of the found places: a stopped search throws its timeout and leaves only finite poses in the set, for both kinds of timeout, and a completed search still throws InternalError. Making the stop arrive after something has been found probably takes some care in such a test. An exception thrown by the client transform itself while the results are built would still replace the timeout; that is a different failure, and I leave it alone.

@@ -155,16 +155,36 @@
   return {map, pose.scale, found.score, found.coverage, found.score >= plan.accept};
 }
 
+std::vector<rzCXAlignResult> resultsOf(const std::vector<Found>& found, const FindPlan& plan,
+                                       const rzPelBuffer_const<unsigned char>& image,
+                                       const rzVector<2>& centre) {
+  std::vector<rzCXAlignResult> results;
+  for (const Found& f : found) results.push_back(resultOf(f, plan, image, centre));
+  return results;
+}
+
+bool isSound(const rzCXAlignResult& result) { return result.pose().isFinite(); }
+
+// For a search that ran to its end.
 void giveResults(const std::vector<Found>& found, const FindPlan& plan,
                  const rzPelBuffer_const<unsigned char>& image, const rzVector<2>& centre,
                  rzCXAlignResultSet& set) {
-  std::vector<rzCXAlignResult> results;
-  for (const Found& f : found) results.push_back(resultOf(f, plan, image, centre));
+  std::vector<rzCXAlignResult> results = resultsOf(found, plan, image, centre);
   // All results are built before any is stored, so a pose that is not finite throws and leaves the
   // set untouched.
-  const bool isSound = std::all_of(results.begin(), results.end(),
-                                   [](const auto& r) { return r.pose().isFinite(); });
-  if (!isSound) throw rz_CXDefs::InternalError("A pose is not finite");
+  if (!std::all_of(results.begin(), results.end(), isSound)) {
+    throw rz_CXDefs::InternalError("A pose is not finite");
+  }
+  set.results(std::move(results));
+}
+
+// For a search that had to stop. A pose that is not finite is dropped instead of reported: an
+// InternalError thrown here would take the place of the timeout that is being handled.
+void giveFinished(const std::vector<Found>& found, const FindPlan& plan,
+                  const rzPelBuffer_const<unsigned char>& image, const rzVector<2>& centre,
+                  rzCXAlignResultSet& set) {
+  std::vector<rzCXAlignResult> results = resultsOf(found, plan, image, centre);
+  std::erase_if(results, [](const auto& r) { return !isSound(r); });
   set.results(std::move(results));
 }
 
@@ -244,10 +264,10 @@
     finder::find(trained_->pattern(), params.cache_->featuresOf(view, params.contrastThreshold()),
                  plan, found);
   } catch (const rzTimeout::InternalExpired&) {
-    giveResults(found, plan, image, trained_->centre(), set);
+    giveFinished(found, plan, image, trained_->centre(), set);
     throw;
   } catch (const rzTimeout::Expired&) {
-    giveResults(found, plan, image, trained_->centre(), set);
+    giveFinished(found, plan, image, trained_->centre(), set);
     throw;
   }
   giveResults(found, plan, image, trained_->centre(), set);
